Every order line starts with a node number, but that number is fixed at 0 and the command line has no way to change it. Someone who needs the same orders for node 7 has to rewrite the prefix of each line afterwards, which is expensive when the output grows as N factorial. Add an option `-s NODE` that sets the node number written at the start of each order line. Without it the node stays 0. Read its value as `-n` reads its own, but end with an error when the number is negative or too large for an int.

The node number lives in `SINGLE_NODE`, a plain mutable global that starts at 0 and sits directly below `NUM_PACKETS`. The comment on `NUM_PACKETS` says that it is set from `-n`, while the one on `SINGLE_NODE` only says where the number appears. `processArgs` confirms the difference. Its loop accepts `n` and calls `exit(1)` for anything else, and after the loop it assigns `NUM_PACKETS` alone. The node number is therefore a variable that the command line cannot reach.

The need follows from the output format. Each order line is the node number, a colon and a space, then the packets. A user who wants another node today has to pipe the result through a second program that rewrites every line. This generator is built around producing bytes cheaply, so a full extra pass over factorial-sized output wastes exactly what it tries to save. Starting the line with the right number costs nothing by comparison.

I choose the letter `s`, after `SINGLE_NODE`, because `n` is taken by the packet count. Both variants of `OPTSTRING` have to learn it, the glibc one with the leading `+` and the plain one, otherwise the option would exist on some systems and not on others. The `+` itself stays, so option parsing still stops at the first argument that is not an option.

For the value I want the same reading rules as `-n`: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. Those rules are at present the first half of `packet_count`, followed by the packet count's own range checks. Copying the digit loop into a second function would leave two versions to keep in step, and calling `packet_count` for a node would be wrong, because it would refuse node 20000 with a message about packets. I therefore split the scanning into `leading_number`, which returns a `long long`, and leave each caller to apply its own range.

The split keeps the early stop in the digit loop. It breaks as soon as the magnitude exceeds 2147483648, so the accumulator cannot overflow, and the value it holds at that point is already outside the range of an int in either direction. `packet_count` keeps its two comparisons and its two messages, and it still receives the same number from the same text, so `-n` accepts and refuses what it does now.

The node's range is 0 to `INT_MAX`. `packet_count` lets a negative count through, down to `INT_MIN`, but I see no meaning for a node numbered below zero, and a minus sign at the start of a line would more likely confuse a reader of the output than help. `node_number` refuses it and names the smallest value allowed. The upper bound is the type of `SINGLE_NODE`, and the comparison happens on the `long long` before the cast, so nothing wraps.

Take `-n 3 -s 7`. Under the present lines `getopt` does not know `s`, returns its error character, and the process exits with status 1. Under the new lines `packets` points at `3` and `node` at `7`, `SINGLE_NODE` becomes 7, and the first order line should read `7: 0 1 2 ` where `-n 3` alone gives `0: 0 1 2 `. The header should still say `1 3 6`, since its first number counts nodes and there is still one.

At the upper edge, `-s 2147483647` is accepted. `-s 2147483648` does not trigger the break, because the magnitude only equals the loop's limit, but it is greater than `INT_MAX`, so `node_number` ends the program with "node number out of range: 2147483648 (the largest is 2147483647)". `-s -1` gets the message about the smallest value, and `-s -0` is simply 0. Text without digits such as `-s x` gives 0, just as such text gives a packet count of 0. I would rather keep the two options alike than make one strict.

A larger node makes the line's start longer, so its buffer deserves a check. `Layout::node` has 16 bytes. The longest text is ten digits, a colon, a space and the terminating zero, which is 13 bytes, so the array is big enough as it stands. I state that with a `static_assert` beside the member, built from `digits(INT_MAX)`, so that the reason is recorded where somebody might shrink the array.

The line loops get their line length from `Lines::line_len` and copy a prepared head, so they probably do not care how wide the node is. They come in several versions, though, and until now each of them has met only a one-digit node. That still has to be checked by running a wide node through every version a build carries, selected with `PERMLIST_SIMD`, and comparing the results.

In `processArgs` I keep the present order of events. The loop only remembers the argument strings, and the values are examined once all options have been read. An unknown option is thus still reported before an out-of-range number, and when an option is repeated the last occurrence counts and an earlier bad value is ignored. With two accepted letters a `switch` reads better than a chain of comparisons, and `exit(1)` moves to its default branch. If both values are out of range, the packet count is reported first.

Tests should pin that output without `-s` is unchanged and that `-s 0` gives identical bytes. They should also compare `-s 7` and `-s 2147483647` with the default output after substituting the prefix, once for five packets or fewer and once for more, since `TAIL` is 5 and small counts probably take a separate path. The refusals of -1 and 2147483648 need checking for status 1 and empty standard output. Finally, the comment at the top of the program should list both options with their defaults, because nothing there tells a user how to set either number.

@@ -11,6 +11,14 @@
 //
 // Each order line is the node number, a colon and a space, then every packet
 // followed by one space, then a newline.
+//
+// The options are
+//
+//     -n N     the packet count, 5 when not given
+//     -s NODE  the node number at the start of every order line, 0 when not
+//              given; the header's node count is 1 whatever the number
+//
+// and of an option given more than once, the last one counts.
 //
 // The output grows as N factorial, so the program is built around producing
 // bytes cheaply. Consecutive orders share a long prefix: the orders come in
@@ -39,7 +47,7 @@
 #include <unistd.h>
 
 int NUM_PACKETS = 5; // the packet count N, set from -n
-int SINGLE_NODE = 0; // the node number at the start of every order line
+int SINGLE_NODE = 0; // the node number at the start of every order line, set from -s
 
 // The largest packet count accepted. One order line is then about 48 KB.
 static constexpr int MAX_PACKETS = 10000;
@@ -83,10 +91,11 @@
 
 // ---- Numbers --------------------------------------------------------------
 
-// Reads a packet count the way atoi does (leading white space, a sign,
-// digits up to the first other character, none giving 0), but refuses what
-// atoi cannot represent and what is past the largest count.
-static int packet_count(const char *value)
+// Reads an option's number the way atoi does (leading white space, a sign,
+// digits up to the first other character, none giving 0). A number that an
+// int cannot represent comes back as some value that is out of an int's
+// range on the same side, for the caller to refuse.
+static long long leading_number(const char *value)
 {
     const char *p = value;
     while (isspace(static_cast<unsigned char>(*p)))
@@ -100,7 +109,26 @@
         if (magnitude > -static_cast<long long>(INT_MIN))
             break; // out of any range already; more digits would overflow
     }
-    long long n = negative ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads a node number, but refuses a negative one and what is past the
+// largest int.
+static int node_number(const char *value)
+{
+    long long node = leading_number(value);
+    if (node < 0)
+        fail("node number out of range: %s (the smallest is 0)", value);
+    if (node > INT_MAX)
+        fail("node number out of range: %s (the largest is %d)", value, INT_MAX);
+    return static_cast<int>(node);
+}
+
+// Reads a packet count, but refuses what an int cannot represent and what
+// is past the largest count.
+static int packet_count(const char *value)
+{
+    long long n = leading_number(value);
     if (n > MAX_PACKETS)
         fail("packet count out of range: %s (the largest is %d)", value, MAX_PACKETS);
     if (n < INT_MIN)
@@ -152,6 +180,8 @@
     int orders;    // lines in a group: k!
     Lines lines;   // line_len, halves
     char node[16]; // the node number, a colon and a space
+    static_assert(digits(INT_MAX) + sizeof ": " <= sizeof node,
+                  "the largest node number's text, and its end, fits node");
     size_t node_len;
     Text *texts; // per packet
     // arrangement[j][t]: which of the group's tail packets (ascending)
@@ -404,22 +434,34 @@
 // permutes the arguments instead unless the option string starts with '+';
 // other C libraries follow POSIX already and take the plain string.
 #ifdef __GLIBC__
-static const char OPTSTRING[] = "+n:";
+static const char OPTSTRING[] = "+n:s:";
 #else
-static const char OPTSTRING[] = "n:";
+static const char OPTSTRING[] = "n:s:";
 #endif
 
 static void processArgs(int argc, char **argv)
 {
-    const char *value = nullptr;
+    // The values are read once all options are known to be good, and only
+    // the last one of each option.
+    const char *packets = nullptr;
+    const char *node = nullptr;
     int c;
     while ((c = getopt(argc, argv, OPTSTRING)) != -1) {
-        if (c != 'n')
+        switch (c) {
+        case 'n':
+            packets = optarg;
+            break;
+        case 's':
+            node = optarg;
+            break;
+        default:
             exit(1); // getopt has written its own diagnostic
-        value = optarg;
-    }
-    if (value != nullptr)
-        NUM_PACKETS = packet_count(value);
+        }
+    }
+    if (packets != nullptr)
+        NUM_PACKETS = packet_count(packets);
+    if (node != nullptr)
+        SINGLE_NODE = node_number(node);
 }
 
 // Every version of the line loop (versions.def), best first; those that
